The shrinking tests for labels try a single text in a label of one width, and that text is always far too long. Nothing checks that a short text keeps its size, that a narrower label shrinks its text further, or that a label with no line limit does not shrink. Nothing checks that the scale follows later changes of width, text or font either. Please cover these cases, and also check that shrinking leaves the label's own text alone and brings the end of the line into the picture. Existing checks must stay as strict as they are.

The parameterised shrinking test varies whether the label adjusts its font size, how many lines it may have, and the minimum scale. The rest is fixed in the test body: the label is 100 wide and the text is the same long headline. The body even asserts that the factor needed to fit is below 0.6, so every row starts from a text that is far too wide.

That leaves a plain gap. An implementation that returned the bare ratio of label width to text width would enlarge a short text, and no row would notice. A label that fitted its text to a fixed width of 100 would also pass, because 100 is the one width tried. These are the mistakes a fitting routine is likely to make, so the table has to vary the text and the width as well.

I add the text, the width and a flag saying whether the text fits to `ShrinkCase`, each with a default member initialiser. The defaults are the headline, 100 and false, so the existing rows keep their meaning without being rewritten. The alternative is a separate test for short texts, but it would repeat the same set-up and the same measurements, and the table already exists for this purpose.

The precondition needs care. Simply dropping the 0.6 assertion would let a font change turn a shrinking row into one that tests nothing. I keep it for the rows whose text is too long and assert the opposite for the row whose text fits: there the needed factor must be above 1. The flag states what the row intends, and the assertion confirms that the measured text agrees.

Take the headline row with minimum 0.2, and suppose the headline measures 250 points at size 17. The needed factor is then 100 / 250, or 0.4, and the test expects a displayed line of at most 100 points and more than 90, before and after this work. In the new 60-point row the needed factor is 0.24, above that row's minimum of 0.1, so the displayed line must lie between 54 and 60 points. Writing the lower bound as 0.9 times the width gives the same 90 for the old rows.

The row that stops at the minimum of 0.8 can say more than it does today. At present it checks only the factor and that the label's own font keeps its size. With the same assumed 250 points, the text at 0.8 is about 200 points wide, so it is still wider than the label. Asserting that the displayed text exceeds the label's width shows that the minimum really applies to the text that is drawn, and not just to the number reported.

A row with a minimum of 1 fits the same branch. `fittingScaleFactor` is documented to answer a factor between the minimum and 1, so the only possible answer is 1, and the line stays too wide. The row with zero lines goes to the other branch, where the condition already says that a label whose line count is not 1 does not shrink. Until now only the value 2 exercises that condition, although 0 has its own meaning of as many lines as the text needs.

For the rows that do not shrink I also compare the width of the displayed text with the full width. A factor of 1 next to a text that was scaled anyway would be a contradiction between `actualScaleFactor` and `displayedText`, and the present check of the factor alone would miss it. The layout of the displayed text therefore has to be built before the early return. The check that it has one line moves up with it and now applies to every row.

The table cannot show that a label reacts to changes, because each row sets up its label once. `actualScaleFactor` is documented as the factor in the current bounds, so a separate test changes one property at a time. At 150 points the factor must rise above the one at 100 points and stay below 1, with the displayed line still inside the label. In a label slightly wider than the full text it must be exactly 1, and back at 100 points it must return to the first value.

The same test then replaces the text with a short one and restores it, and doubles the font size and restores that too. Returning to the starting state matters, because a stale value that happens to satisfy an inequality would probably not also come back to the original factor. With the minimum at 0.05, the doubled font has room to shrink: 250 points becomes about 500, and the needed factor is about 0.2. Finally, switching the adjustment off must give 1.

Shrinking is a matter of display, so the label's own values must not change. The table already checks that the font's point size stays 17 where shrinking is in play. I add a test that `text` still returns the headline, that the displayed text has the same characters, and that `attributedText` measures the same as before shrinking was switched on. That last check would catch a scaled font being written back into the label, which would make it shrink again each time.

All of that relies on what the label reports about itself, so one test should look at the picture. I use thirty dots followed by six capital Ms in a 100-point label. At full size the dots alone are expected to pass the right edge, so the line is cut before any M, and the right 40 columns hold about as much ink as the left 40. Once the line is shrunk, the Ms come into view at the right and far outweigh the dots at the left.

I compare the two sides of one picture, as the truncation test does with `ink`, rather than comparing pictures from before and after. The glyph size differs between the two states, so an absolute comparison would mix the size of the dots with the question of whether the Ms are visible. A factor of two between the sides leaves room for antialiasing and for small differences between fonts.

Several of these checks measure an attributed text on one line without a width limit, so I give the fixture a small `lineWidth` helper for it. `TextLayout` without a width breaks only at newlines, which is the measurement wanted here. I leave out how shrinking affects `sizeThatFits`, and what happens with a minimum of zero, because the declarations do not settle what either should give. Everything asserted rests on the documented range of the factor and on checks the file already makes.

@@ -20,6 +20,11 @@
         window->addSubview(label);
         return label;
     }
+    // The width of a text set without a width to wrap or cut it at.
+    static double lineWidth(const gfx::AttributedString& text)
+    {
+        return gfx::TextLayout(text).size().width;
+    }
     // Ink (summed alpha) in the columns [from, to) of the label's picture.
     static long ink(Label& label, int from, int to)
     {
@@ -32,11 +37,17 @@
     }
 };
 
+constexpr const char* headline = "A headline far too long for its label";
+
 struct ShrinkCase {
     const char* name;
     bool adjusts;
     int lines;
     double minimumScale;
+    const char* text { headline };
+    double width { 100 };
+    // Whether the text has room at its full size.
+    bool fits { false };
 };
 
 class LabelShrinking : public Labels, public ::testing::WithParamInterface<ShrinkCase> { };
@@ -44,27 +55,34 @@
 TEST_P(LabelShrinking, ScalesOneLineTextDownToTheMinimum)
 {
     const auto& c = GetParam();
-    auto label = makeLabel(100, "A headline far too long for its label");
+    auto label = makeLabel(c.width, c.text);
     label->setAdjustsFontSizeToFitWidth(c.adjusts);
     label->setNumberOfLines(c.lines);
     label->setMinimumScaleFactor(c.minimumScale);
-    gfx::TextLayout full(label->attributedText());
-    const double needed = 100 / full.size().width;
-    ASSERT_LT(needed, 0.6);
+    const double fullWidth = lineWidth(label->attributedText());
+    const double needed = c.width / fullWidth;
+    if (c.fits) {
+        ASSERT_GT(needed, 1);
+    } else {
+        ASSERT_LT(needed, 0.6);
+    }
     const double factor = label->actualScaleFactor();
-    if (!c.adjusts || c.lines != 1) {
+    const gfx::TextLayout shown(label->displayedText());
+    EXPECT_EQ(shown.lineCount(), 1);
+    if (!c.adjusts || c.lines != 1 || c.fits) {
         EXPECT_EQ(factor, 1);
+        EXPECT_NEAR(shown.size().width, fullWidth, 1e-6);
         return;
     }
     EXPECT_GE(factor, c.minimumScale);
     if (c.minimumScale <= needed) {
         // Shrunk just enough: the drawn line fits the width.
-        gfx::TextLayout shown(label->displayedText());
-        EXPECT_LE(shown.size().width, 100 + 1e-6);
-        EXPECT_GT(shown.size().width, 90);
-        EXPECT_EQ(shown.lineCount(), 1);
+        EXPECT_LE(shown.size().width, c.width + 1e-6);
+        EXPECT_GT(shown.size().width, 0.9 * c.width);
     } else {
+        // As small as allowed, and still too wide for the label.
         EXPECT_DOUBLE_EQ(factor, c.minimumScale);
+        EXPECT_GT(shown.size().width, c.width);
     }
     EXPECT_EQ(label->font().pointSize(), 17);
 }
@@ -73,8 +91,69 @@
     ::testing::Values(ShrinkCase { "Fits", true, 1, 0.2 },
         ShrinkCase { "StopsAtTheMinimum", true, 1, 0.8 },
         ShrinkCase { "NotAsked", false, 1, 0.2 },
-        ShrinkCase { "OnlyOneLineLabelsShrink", true, 2, 0.2 }),
+        ShrinkCase { "OnlyOneLineLabelsShrink", true, 2, 0.2 },
+        ShrinkCase { "NotWithoutALineLimit", true, 0, 0.2 },
+        ShrinkCase { "MinimumOfOneKeepsTheSize", true, 1, 1 },
+        ShrinkCase { "NarrowerLabel", true, 1, 0.1, headline, 60 },
+        ShrinkCase { "ShortTextIsNotEnlarged", true, 1, 0.2, "Short", 100, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The factor is that of the label as it is now, not as it was when
+// shrinking was switched on.
+TEST_F(Labels, ShrinkingFollowsWidthTextAndFont)
+{
+    auto label = makeLabel(100, headline);
+    const double fullWidth = lineWidth(label->attributedText());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.05);
+    const double narrow = label->actualScaleFactor();
+    ASSERT_LT(narrow, 0.6);
+
+    label->setFrame({ 0, 0, 150, 30 });
+    EXPECT_GT(label->actualScaleFactor(), narrow);
+    EXPECT_LT(label->actualScaleFactor(), 1);
+    EXPECT_LE(lineWidth(label->displayedText()), 150 + 1e-6);
+    label->setFrame({ 0, 0, fullWidth + 10, 30 });
+    EXPECT_EQ(label->actualScaleFactor(), 1);
+    label->setFrame({ 0, 0, 100, 30 });
+    EXPECT_DOUBLE_EQ(label->actualScaleFactor(), narrow);
+
+    label->setText("Short");
+    EXPECT_EQ(label->actualScaleFactor(), 1);
+    label->setText(headline);
+    EXPECT_DOUBLE_EQ(label->actualScaleFactor(), narrow);
+
+    label->setFont(gfx::Font::systemFont(34));
+    EXPECT_LT(label->actualScaleFactor(), narrow);
+    label->setFont(gfx::Font::systemFont(17));
+    EXPECT_DOUBLE_EQ(label->actualScaleFactor(), narrow);
+
+    label->setAdjustsFontSizeToFitWidth(false);
+    EXPECT_EQ(label->actualScaleFactor(), 1);
+}
+
+TEST_F(Labels, ShrinkingLeavesTheLabelsOwnTextAlone)
+{
+    auto label = makeLabel(100, headline);
+    const double fullWidth = lineWidth(label->attributedText());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.1);
+    ASSERT_LT(label->actualScaleFactor(), 1);
+    EXPECT_EQ(label->text(), headline);
+    EXPECT_EQ(label->displayedText().string(), headline);
+    EXPECT_DOUBLE_EQ(lineWidth(label->attributedText()), fullWidth);
+}
+
+TEST_F(Labels, ShrinkingShowsTheEndOfTheLine)
+{
+    // Dots carry little ink, Ms much: at full size the Ms are cut off,
+    // shrunk they show on the right.
+    auto label = makeLabel(100, "..............................MMMMMM");
+    EXPECT_LT(ink(*label, 60, 100), 2 * ink(*label, 0, 40));
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.1);
+    EXPECT_GT(ink(*label, 60, 100), 2 * ink(*label, 0, 40));
+}
 
 // With the default truncating line break, a label of any number of lines
 // still wraps; only a limited one is cut short.
